A purchase order line can carry its own discount percent, but the printout never shows it. A line of 4 at 12.50 less 10% prints the cost 12.50 and the extension 45.00, so the supplier or whoever checks the paper sees a sum that does not work out and no reason for it. The printed order should show the percent on each discounted line, between cost and extension, for open and received orders alike. Lines without a discount should leave that place blank. An order with no line discount should print exactly as it does now.

PurchaseOrderPrint writes a row from the line number, item, description and ordered quantity, then the received and backordered quantities when the order is not open, and finally Cost and Extension. Discount does not appear in the row. According to the record's own description, Cost is the unit cost before the discount, Discount is a percent, and Extension is ordered times cost less that discount. The row therefore prints both ends of a calculation and leaves out the factor that joins them.

A line with Ordered 4, Cost 12.50 and Discount 10 has an Extension of 45.00. On an open order its present row ends with the quantity 4, the cost 12.50 and the extension 45.00, while 4 times 12.50 is 50.00. A reader cannot tell whether the cost, the quantity or the extension is wrong. With the new lines the same row has the cell for 10 percent between 12.50 and 45.00, and the column's heading says what that figure is.

I could print the discounted unit cost instead, 11.25 in this example, and need no further column. That would put a figure on paper that is not the cost stored in the line, and it would hide the very discount that the supplier has to confirm. Appending the percent to the description would keep the column count too, but it mixes a number into free text of up to 50 characters and cannot be lined up. A column of its own is the plain answer.

The column should not always be there. On an order without line discounts it would only take room from the description and change a printout that is fine today. So the column appears when at least one line in use has a Discount other than 0. HasLineDiscount decides this once per printout, before the heading is built, because the heading, rows, totals and widths must all agree on it. It clamps LineCount to the range 0 to kPOLineLimit, as the rest of the program probably does, since slots beyond the count are not part of the order and may hold an old discount.

Within such an order, a line without a discount gets an empty cell. A zero there would be correct, but blanks make the discounted lines stand out. The tab that ends the cell has to be written in either case, or the extension of an undiscounted line would slide into the discount column. DiscountCell keeps the figure and its tab together for that reason. For a second line of 2 at 5.00 without a discount, the new row has 5.00, an empty cell and 10.00.

The two row layouts pad their amounts differently, 12 characters for a received order and 10 for an open one. Inserting the cell into both existing branches would repeat it, so I take the padding into amountWidth and let the branch cover just the received and backordered quantities. When there is no discount, the pieces come together in the same order and with the same padding as today, so those rows keep their text.

The totals need care, because they find their column by counting tabs. Today a label sits under the cost and its amount under the extensions, after six tabs in the received layout and four in the open one. The discount column comes after the cost, so the labels stay where they are and only the step from label to amount grows, from one tab to two. Moving the label into the discount column would also line up the amounts, but that column is 7 wide against 8 or 9 for the cost, which leaves less room for a label.

The widths are fixed per layout, so each layout gets a second set. The present received widths add up to 76 and the open ones to 79. I keep both sums and take the 7 units for the new column from the description, which goes from 25 to 18 and from 35 to 28. The present initialisers list ten entries, and the widest new layout uses nine columns, so there is room. The alignment rule already sets every column after the third to the right, which suits a percent, and only its comment needs a wider wording.

The heading uses the discount term followed by a percent sign, so a shop that has renamed the term sees its own word. The percent itself goes through FormatNumber like the cost beside it. A negative Discount, should one be entered as a surcharge, also counts as other than 0 and is printed, which is right because it explains the extension just as well.

A test should print an open and a received order, each with one discounted and one undiscounted line, and check the heading, the blank cell, the two tabs in the totals and the widths. It should also pin that an order without line discounts keeps its present text and widths, and that a discount left in a slot at or beyond LineCount does not bring the column up.

@@ -144,6 +144,20 @@
 
 std::string PadLeft(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Whether any line in use has a discount of its own. Slots past the count may still hold an
+// earlier order's lines and are not looked at.
+bool HasLineDiscount(const CPOFile& order) {
+    return std::any_of(order.Lines, order.Lines + std::clamp<int>(order.Header.LineCount, 0, kPOLineLimit),
+                       [](const CPOLine& l) { return l.Discount != 0; });
+}
+
+// A printed row's discount percent and the tab that ends its cell. A line without a discount
+// leaves the cell blank but keeps the tab, so that its extension stays in its column.
+std::string DiscountCell(const CPOLine& line) {
+    const std::string percent = line.Discount != 0 ? PadLeft(FormatNumber(line.Discount), 6) : std::string();
+    return percent + "\t";
 }
 
 }  // namespace
@@ -602,27 +616,33 @@
     title += "Date# " + FormatDateTime(h.Created, kFormatShortDate) + "\n\n";
     print.Title = title;
 
-    // This choice sets the layout: a received order prints eight columns, an open one six, without
-    // the received and backorder quantities. The heading, the rows, the tabs before the totals and
-    // the widths all depend on it and have to change together.
+    // These two choices set the layout: a received order prints eight columns, an open one six,
+    // without the received and backorder quantities. Either gets one more, between cost and
+    // extension, when a line has a discount, since cost times quantity is not the extension then.
+    // The heading, the rows, the tabs of the totals and the widths all depend on both choices and
+    // have to change together.
     const bool received = h.Status != kPOOpen;
+    const bool discounted = HasLineDiscount(order);
     print.Header = "\t" + Term(kTermItem) + "\t" + Term(kTermDescription) + "\t" + Term(kTermQty) + "\t" +
                    (received ? Term(kTermReceived) + "\tB/O\t" : std::string()) + Term(kTermCost) + "\t" +
-                   Term(kTermExtend) + "\n";
+                   (discounted ? Term(kTermDiscount) + "%\t" : std::string()) + Term(kTermExtend) + "\n";
     for (int i = 0; i < std::clamp<int>(h.LineCount, 0, kPOLineLimit); ++i) {
         const CPOLine& l = order.Lines[i];
         std::string line = std::to_string(i + 1) + "\t" + FieldText(l.ItemNumber) + "\t" + FieldText(l.Description) +
                            "\t" + PadLeft(FormatQty(l.Ordered), 7) + "\t";
+        const size_t amountWidth = received ? 12 : 10;
         if (received)
-            line += PadLeft(FormatQty(l.Received), 7) + "\t" + PadLeft(FormatQty(l.Backordered), 7) + "\t" +
-                    PadLeft(FormatNumber(l.Cost), 12) + "\t" + PadLeft(FormatNumber(l.Extension), 12) + "\n";
-        else
-            line += PadLeft(FormatNumber(l.Cost), 10) + "\t" + PadLeft(FormatNumber(l.Extension), 10) + "\n";
+            line += PadLeft(FormatQty(l.Received), 7) + "\t" + PadLeft(FormatQty(l.Backordered), 7) + "\t";
+        line += PadLeft(FormatNumber(l.Cost), amountWidth) + "\t";
+        if (discounted) line += DiscountCell(l);
+        line += PadLeft(FormatNumber(l.Extension), amountWidth) + "\n";
         print.Body += line;
     }
     // Puts each label under the cost column and its amount under the extensions: after six tabs in
-    // the wide layout, four in the narrow one.
+    // the wide layout, four in the narrow one. A discount column lies between the two, so a second
+    // tab after the label passes over it.
     const std::string tabs(received ? 6 : 4, '\t');
+    const std::string toAmount(discounted ? 2 : 1, '\t');
     print.Body += "\n";
     const struct {
         std::string Label;
@@ -631,13 +651,18 @@
                   {Term(kTermDiscount) + "%", h.Discount},
                   {"Shipping", h.Shipping},
                   {Term(kTermTotal), h.Total}};
-    for (const auto& t : totals) print.Body += tabs + t.Label + "\t" + PadLeft(FormatNumber(t.Amount), 9) + "\n";
-
+    for (const auto& t : totals) print.Body += tabs + t.Label + toAmount + PadLeft(FormatNumber(t.Amount), 9) + "\n";
+
+    // The discount column takes its room from the description, so the whole width stays the same.
     const uint8_t receivedWidths[kReportColumns] = {4, 10, 25, 7, 7, 7, 8, 8, 0, 0};
+    const uint8_t receivedDiscountWidths[kReportColumns] = {4, 10, 18, 7, 7, 7, 8, 7, 8, 0};
     const uint8_t openWidths[kReportColumns] = {4, 13, 35, 9, 9, 9, 0, 0, 0, 0};
-    std::copy_n(received ? receivedWidths : openWidths, kReportColumns, print.Widths);
-    // The first three columns, line number, item and description, are set left; the quantities and
-    // amounts after them are set right.
+    const uint8_t openDiscountWidths[kReportColumns] = {4, 13, 28, 9, 9, 7, 9, 0, 0, 0};
+    const uint8_t* widths = received ? receivedWidths : openWidths;
+    if (discounted) widths = received ? receivedDiscountWidths : openDiscountWidths;
+    std::copy_n(widths, kReportColumns, print.Widths);
+    // The first three columns, line number, item and description, are set left; the quantities,
+    // discounts and amounts after them are set right.
     for (int c = 0; c < kReportColumns; ++c) print.Aligns[c] = c < 3 ? kAlignLeft : kAlignRight;
     print.Landscape = false;
     return print;
